`StreamSettings::outputDescriptor` lets a caller hand `convertMasterFile` an open, empty file that takes the image, with `outputPath` then serving only as a name. No test of the streaming converter sets it, so a regression could write over a file at `outputPath`, or close the caller's descriptor, unnoticed. Please cover it. A conversion split over several workers should put the exact `fconv` image into the caller's file, leave the descriptor open and leave an existing file at `outputPath` alone. A missing master and a too-long output should still fail with the right error and leave the caller's file empty.

`StreamSettings` has a field, `outputDescriptor`, that changes where the whole image goes. When it is 0 or more, the converter writes into that open file, and `outputPath` is only the name used for the result. None of the conversions in these tests sets the field, so they all take the default of -1 and are bound for a file at `outputPath`. The other route, where the caller owns the destination, has no check of its own here.

That gap matters because the two routes make different promises. With a path, success means that a file takes the name. With a descriptor, success means that the bytes are in the caller's file and that nothing happens at the path. The header of `engine::AtomicFile` adds that `commit()` closes only the writer's own descriptor, so the caller's must still be usable afterwards. If the converter ignored the field and wrote to `outputPath`, the present tests would still pass.

I want one test for success and one check for failure. For success, the right comparison is the one these tests already rely on: the resulting file against `fconvImage(master, v)`, byte for byte. I keep the split small, with 997 samples per block, three workers and `writeBackBytes` of 3000, so that several workers write separate ranges through one open file and the periodic flush takes part. A single large block would show only that the field is read.

The caller's file can be a named file in the temporary folder. The field asks only for an open, empty regular file, and a name lets `readFile` read the result back through the path without depending on the descriptor's file position. I deliberately leave that position unchecked, because the header promises nothing about where it ends up. An unnamed file would resemble a result bound for standard output more closely, but it would need its own reading code and would prove nothing more about the bytes.

A small helper, `openEmptyFile`, opens the file with `O_RDWR | O_CREAT | O_TRUNC` and returns an `engine::FileDescriptor`, which closes itself even when an `ASSERT` leaves the test early. The truncation is needed because the same `held.wav` is reused for two pitches and the field requires an empty file. The flags come from `<fcntl.h>`, which has to be included. Each use asserts `isOpen()` first; otherwise a failed open would pass -1 to the converter, which means the ordinary path route, and the later failure would point at the wrong cause.

Take the master of 20011 samples at v = -100. The factor is 2, so n is 40022 and the image is 44 + 40022 + 1 = 40067 bytes, in 41 blocks of which the last holds 142 samples. With the field at its default, those bytes would replace whatever `out.wav` holds. With the descriptor set, `held.wav` must hold the 40067 bytes and `out.wav` must still hold the three bytes `old`. At v = 100 the factor is 0.5, n is 10005 and the image is 10050 bytes, so the second run is shorter than the first and stale bytes would show if the file were not emptied in between.

Putting an old file at `outputPath` is stronger than leaving the name free. It catches a converter that writes the image to both places as well as one that ignores the descriptor. I also compare the folder's file names before and after the conversion, so a temporary file left beside the output would show up. To check that the descriptor is still open, I call `fcntl` with `F_GETFD`, which gives -1 once a descriptor is closed and changes nothing otherwise.

For failures, the existing table already has what I need. Its first two cases target `existing.wav` and fail because of the master: one is missing, and the other would give too long an output. Neither reason depends on where the image goes, so both should fail with the same `messagePart` and `kind` when a descriptor is given. The file must still be empty, since the conversion has no image to write. For the missing master that means an error of kind `Open` whose message contains `missing.wav`, and a `held.wav` of 0 bytes.

I select those cases by `c.output` being `existing`, not by index, so that reordering the table does not silently change what runs. The remaining cases are about the output path itself, such as a missing destination folder. With a descriptor, the path is only a name, so their expected errors do not carry over, and I leave them to the first loop. I run the repeat after that loop, so that creating `held.wav` cannot disturb its comparison of file names. For emptiness I use `fs::file_size` instead of `readFile`, because `readFile` also gives an empty result when a file cannot be read.

Two things stay unasserted on purpose. The `WriteMethod` returned for a caller's file is not spelled out by the header, so a check would pin down a guess. What the caller's file holds after a failure in the middle of a conversion is not promised either, so I claim emptiness only for the two failures that come from the master before there is an image to write.

@@ -2,6 +2,7 @@
 #include "convert/stream_converter.h"
 #include "tests/cli/converter_fixtures.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,14 @@
 using namespace converterTest;
 using namespace wavBuilder;
 namespace fs = std::filesystem;
+
+// `path` as an open, empty regular file to give as StreamSettings::outputDescriptor; not open when
+// the file cannot be made.
+engine::FileDescriptor openEmptyFile(const fs::path &path)
+{
+    return engine::FileDescriptor(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
 
 TEST(StreamConverter, EveryPitchGivesTheFconvImage)
 {
@@ -119,6 +128,37 @@
     }
 }
 
+TEST(StreamConverter, OutputDescriptorTakesTheImageInsteadOfTheOutputPath)
+{
+    // Three workers write small blocks through the one open file, flushed every few blocks. A file
+    // already at the output path must stay as it is, since the path then only names the result.
+    TempDir folder;
+    const fs::path master = folder.path() / "voice.wav";
+    writeFile(master, concatenated(canonicalHeader(20011), noise(20011)));
+    const fs::path existing = folder.path() / "out.wav";
+    const Bytes existingBytes { 'o', 'l', 'd' };
+    writeFile(existing, existingBytes);
+    const fs::path held = folder.path() / "held.wav";
+    // The second image is shorter than the first, and held.wav is emptied in between.
+    for (const int v : { -100, 100 }) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        const engine::FileDescriptor descriptor = openEmptyFile(held);
+        ASSERT_TRUE(descriptor.isOpen());
+        const auto namesBefore = fileNames(folder.path());
+        const convert::StreamSettings settings { .blockSamples = 997,
+            .workerCount = 3,
+            .writeBackBytes = 3000,
+            .outputDescriptor = descriptor.get() };
+        const auto result =
+            convert::convertMasterFile(master.string(), v, existing.string(), settings);
+        ASSERT_TRUE(result.isOk()) << result.error().message;
+        EXPECT_EQ(readFile(held), fconvImage(master, v));
+        EXPECT_NE(::fcntl(descriptor.get(), F_GETFD), -1) << "the caller's descriptor was closed";
+        EXPECT_EQ(readFile(existing), existingBytes);
+        EXPECT_EQ(fileNames(folder.path()), namesBefore);
+    }
+}
+
 TEST(StreamConverter, ProgressCountsUpToTheOutputLength)
 {
     TempDir folder;
@@ -220,7 +260,8 @@
     };
     // In each case the message must contain messagePart, the file or folder name the failure
     // concerns. The first two cases target existing.wav, which must keep its old bytes when the
-    // conversion fails.
+    // conversion fails; both fail because of the master, so they run again below with a descriptor
+    // to write into.
     const Case cases[] = {
         { "missing master", folder.path() / "missing.wav", 0, existing, "missing.wav",
             engine::ErrorKind::Open },
@@ -257,6 +298,25 @@
         EXPECT_EQ(readFile(master), masterBytes);
         EXPECT_EQ(readFile(existing), existingBytes);
     }
+
+    // A missing master and a too long output fail alike when the image is bound for a file the
+    // caller holds open, and that file is still empty afterwards.
+    const fs::path held = folder.path() / "held.wav";
+    for (const Case &c : cases) {
+        if (c.output != existing)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", into a descriptor");
+        const engine::FileDescriptor descriptor = openEmptyFile(held);
+        ASSERT_TRUE(descriptor.isOpen());
+        const auto result = convert::convertMasterFile(c.input.string(), c.pitch,
+            c.output.string(), { .outputDescriptor = descriptor.get() });
+        ASSERT_FALSE(result.isOk());
+        EXPECT_NE(result.error().message.find(c.messagePart), std::string::npos)
+            << result.error().message;
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(fs::file_size(held), 0u);
+        EXPECT_EQ(readFile(existing), existingBytes);
+    }
 }
 
 } // namespace
